Which units a skill reaches is hard to read and check. The rules are grouped by how they gather rather than by skill, their repeat values are bare positional numbers, and the 3 to 5 nearest enemies that skill 2135 takes are set far away from its rule. The three collectors also each repeat the same test for standing units and sides. I want each listed skill's complete rule in one place, in skill order, with a misplaced or doubled skill failing the build, and the shared test written once. Battles must play out exactly as they do now.

The rule of a skill is currently the result of a switch in targetRule. Its cases are grouped by the way of gathering, so the first case holds 2103, 2104, 2115, 2118, 2127, 2154 and 2187 together. Someone who wants to know what skill 2150 does has to scan the case labels until the number turns up in the middle of a group. The order of the cases follows the first skill of each group, which helps only a little.

The returned values are also hard to read. Skill 2110 returns EnemiesAround followed by 4, 1 and 4, and only the field order of TargetRule tells me that the first 4 is a radius and the last one a repeat count. A comment above that return spells it out, but skill 2143 returns 5, 1 and 4 without any such help. Two adjacent integers of the same type can be swapped without any complaint from the compiler.

The rule is not even complete. For skill 2135 the switch gives NearestEnemies with repeat mode 1 and count 3, but how many enemies are taken is decided in selectSkillTargets, which calls random.uniformInt with a literal 3 and 5. A second skill of that kind with other bounds could not be described by its rule at all. It would need another branch in selectSkillTargets.

Then there are the collectors. All three walk the unit list, skip units that are not standing and compare sides. Around these common tests sit the differences that matter: collectUnitsAround passes over hidden enemies and accepts a unit exactly at the reach, while collectUnitsAroundTarget ignores hiding and uses a strict bound. With the common part repeated in each loop, those differences are easy to overlook, and an innocent tidy-up could erase them.

I replace the switch with a constexpr array, kTargetRules, with one row per skill in ascending order of id. Each row starts with the skill id, then the gathering and the tiles. The repeat mode and count move into a small RepeatRule, and the bounds of the draw into a DrawnCount. The row for 2135 then reads as NearestEnemies, 0 tiles, RepeatRule{1, 3}, DrawnCount{3, 5}, which is everything that distinguishes that skill.

I considered keeping the switch and only giving it better types. That would fix the bare numbers, but the grouping would remain and a skill would still have to be searched for. One row per skill repeats the same values for neighbours such as 2175, 2176 and 2177. I accept that, because those skills can then be tuned separately without splitting a group.

A switch does have one advantage: the compiler rejects a duplicate case label. A plain array would lose that, so I add a constexpr function that checks that every id is greater than the one before it, and a static_assert on its result. This catches a doubled id as well as a misplaced one, and it makes a binary search safe. I do not also check the ids against kFirstSkillId and kLastSkillId, because the switch did not do so either and the lookup does not depend on it.

targetRule keeps its signature and finds the row with std::lower_bound. For 2110 it returns 4 tiles, mode 1 and count 4, just as the switch does. For an unlisted id such as 2111 the search stops at the row for 2114, the ids differ, and the function returns an empty rule. An id above 2187 reaches the end of the array, which is tested before the row is read. Both unlisted cases give Gather::Nothing and mode 0, which is what the default case gives today.

In selectSkillTargets the repeat values now come from rule.repeat, under the same condition that the mode is not 0. Skill 2132 therefore still hands over mode 2 and count 8 although it gathers nobody, and a skill without a repeat still leaves repeatCount alone. The NearestEnemies branch passes rule.drawn.fewest and rule.drawn.most to uniformInt. For 2135 these are 3 and 5, so the call is identical to the present one.

That last point matters more than it looks. The board promises that one seed and a fixed frame length play the same battle, and every draw comes from random. An extra draw, or one made for another kind of gathering, would shift every later result. I keep exactly one draw, made only in that branch and with the same bounds.

For the collectors I add standingUnits, which returns the standing units of the caster's side or of the other side as a vector in board order. It is a template over the list type, so it only relies on being able to iterate the board's units. It deliberately leaves hidden units in, because only collectUnitsAround passes them over. Its allies can include the caster, which collectUnitsAroundTarget wants and collectUnitsAround skips itself. The cost is one short-lived vector for each gathering, which I find acceptable for work done when a skill selects its targets. The distance tests stay in the member functions, where boardDistance and kTileReach are already used.

The edges come out the same. For skill 2110, a visible enemy at exactly 4 times kTileReach from the caster is still gathered, because that comparison stays at less than or equal, and a hidden enemy is still passed over. For skill 2141, an enemy at exactly 2 times kTileReach from the target is still left out, because that comparison stays strict. It might be tempting to give both collectors the same bound at this point, but that would be a change to the balance of the game.

collectNearestEnemies gets its candidates from the same function and then fills scratchDistance for each of them before the existing test of the count. Suppose that five enemies stand and the draw gives 3. All five get a distance, the stable sort puts them in order, and three remain. The input to that sort is in board order as before, so ties between equal distances resolve as before. With three enemies or fewer they are still taken in board order.

The collectors and selectSkillTargets keep the signatures that the board declares, so the action step, which relies on the returned bool, needs no change. A test should pin one skill of each gathering, and in particular the two different edge bounds, the hidden enemy around the caster, and the repeat values of 2132 and 2135. An unlisted skill should still succeed with an empty target list. Two boards with the same seed should also still select the same enemies for 2135.

@@ -1,6 +1,7 @@
 // The targets of a skill and the skill-name bubble; and the skill records
 // the rules read every frame, looked up once per battle.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ember/2d/ActionAppearance.h"
@@ -32,58 +33,99 @@
     NearestEnemies,
 };
 
-// How one skill gathers and repeats. The tiles are a radius in units of kTileReach, and
-// repeatCount is passed on only when repeatMode is not 0.
+// What a cast hands to the caster's battle state; the count only when the mode is not 0.
+struct RepeatRule
+{
+    std::int32_t mode = 0;
+    std::int32_t count = 0;
+};
+
+// The bounds of the random draw of how many units are taken; read for NearestEnemies only.
+struct DrawnCount
+{
+    std::int32_t fewest = 0;
+    std::int32_t most = 0;
+};
+
+// How one skill gathers and repeats. The tiles are a radius in units of kTileReach.
 struct TargetRule
 {
+    std::int32_t skill = 0;
     Gather gather = Gather::Nothing;
     int tiles = 0;
-    std::int32_t repeatMode = 0;
-    std::int32_t repeatCount = 0;
-};
+    RepeatRule repeat{};
+    DrawnCount drawn{};
+};
+
+// One row per skill, in ascending order of the skill id, which the lookup relies on.
+constexpr TargetRule kTargetRules[] = {
+    {2103, Gather::CasterItself},
+    {2104, Gather::CasterItself},
+    {2110, Gather::EnemiesAround, 4, RepeatRule{1, 4}},
+    {2114, Gather::Target},
+    {2115, Gather::CasterItself},
+    {2117, Gather::AlliesAroundThenCaster, 1},
+    {2118, Gather::CasterItself},
+    {2120, Gather::EnemiesAroundTarget, 1},
+    {2121, Gather::EnemiesAroundTarget, 1},
+    {2122, Gather::EnemiesAroundTarget, 1},
+    {2127, Gather::CasterItself},
+    // Gathers nobody but still hands a repeat mode and count to the caster's battle state.
+    {2132, Gather::Nothing, 0, RepeatRule{2, 8}},
+    {2135, Gather::NearestEnemies, 0, RepeatRule{1, 3}, DrawnCount{3, 5}},
+    {2141, Gather::EnemiesAroundTarget, 2},
+    {2143, Gather::EnemiesAround, 5, RepeatRule{1, 4}},
+    {2144, Gather::AlliesAroundTarget, 1},
+    {2145, Gather::AlliesAroundTarget, 1},
+    {2146, Gather::AlliesAroundThenCaster, 4},
+    {2149, Gather::AlliesAroundThenCaster, 1},
+    {2150, Gather::AlliesAroundThenCaster, 1},
+    {2154, Gather::CasterItself},
+    {2172, Gather::EnemiesAround, 2},
+    {2173, Gather::AlliesAroundThenCaster, 1},
+    {2174, Gather::AlliesAroundThenCaster, 1},
+    {2175, Gather::EnemiesAroundTarget, 3},
+    {2176, Gather::EnemiesAroundTarget, 3},
+    {2177, Gather::EnemiesAroundTarget, 3},
+    {2187, Gather::CasterItself},
+};
+
+constexpr bool areTargetRulesAscending()
+{
+    for (std::size_t i = 1; i < std::size(kTargetRules); ++i) {
+        if (kTargetRules[i - 1].skill >= kTargetRules[i].skill) return false;
+    }
+    return true;
+}
+static_assert(areTargetRulesAscending(), "kTargetRules lists each skill once, in ascending order");
 
 TargetRule targetRule(std::int32_t skill)
 {
-    switch (skill) {
-    case 2103: case 2104: case 2115: case 2118: case 2127: case 2154: case 2187:
-        return {Gather::CasterItself};
-    case 2110:
-        // Enemies within 4 tiles of the caster, with repeat mode 1 and a count of 4.
-        return {Gather::EnemiesAround, 4, 1, 4};
-    case 2114:
-        return {Gather::Target};
-    case 2117: case 2149: case 2150: case 2173: case 2174:
-        return {Gather::AlliesAroundThenCaster, 1};
-    case 2120: case 2121: case 2122:
-        return {Gather::EnemiesAroundTarget, 1};
-    case 2132:
-        // Gathers nobody but still hands a repeat mode and count to the caster's battle state.
-        return {Gather::Nothing, 0, 2, 8};
-    case 2135:
-        return {Gather::NearestEnemies, 0, 1, 3};
-    case 2141:
-        return {Gather::EnemiesAroundTarget, 2};
-    case 2143:
-        return {Gather::EnemiesAround, 5, 1, 4};
-    case 2144: case 2145:
-        return {Gather::AlliesAroundTarget, 1};
-    case 2146:
-        return {Gather::AlliesAroundThenCaster, 4};
-    case 2172:
-        return {Gather::EnemiesAround, 2};
-    case 2175: case 2176: case 2177:
-        return {Gather::EnemiesAroundTarget, 3};
-    default:
-        // An unlisted skill gathers nothing and does not repeat, so its selection succeeds and the
-        // caster keeps its current battle target.
-        return {};
-    }
-}
-
-// Does not accept null; the collectors pass it entries of the board's unit list.
+    const TargetRule* rule = std::lower_bound(
+        std::begin(kTargetRules), std::end(kTargetRules), skill,
+        [](const TargetRule& listed, std::int32_t wanted) { return listed.skill < wanted; });
+    if (rule != std::end(kTargetRules) && rule->skill == skill) return *rule;
+    // An unlisted skill gathers nothing and does not repeat, so its selection succeeds and the
+    // caster keeps its current battle target.
+    return {};
+}
+
+// Does not accept null; standingUnits passes it entries of the board's unit list.
 bool isStanding(const Unit* unit)
 {
     return unit->isValid() && unit->alive;
+}
+
+// The standing units of the caster's side, or of the other side, in board order. The allies can
+// include the caster itself, and hidden units are not left out: both are for the collector to judge.
+template <typename UnitList>
+std::vector<Unit*> standingUnits(const UnitList& units, const Unit* caster, bool allies)
+{
+    std::vector<Unit*> found;
+    for (Unit* other : units) {
+        if (isStanding(other) && (other->side == caster->side) == allies) found.push_back(other);
+    }
+    return found;
 }
 
 } // namespace
@@ -119,9 +161,9 @@
     // something only while repeatMode is not 0.
     battle.repeatMode = 0;
     const TargetRule rule = targetRule(unit->currentAction);
-    if (rule.repeatMode != 0) {
-        battle.repeatMode = rule.repeatMode;
-        battle.repeatCount = rule.repeatCount;
+    if (rule.repeat.mode != 0) {
+        battle.repeatMode = rule.repeat.mode;
+        battle.repeatCount = rule.repeat.count;
     }
     switch (rule.gather) {
     case Gather::Nothing:
@@ -145,7 +187,7 @@
         collectUnitsAroundTarget(unit, rule.tiles, true);
         break;
     case Gather::NearestEnemies:
-        collectNearestEnemies(unit, random.uniformInt(3, 5));
+        collectNearestEnemies(unit, random.uniformInt(rule.drawn.fewest, rule.drawn.most));
         break;
     }
     // AlliesAroundThenCaster cannot fail here, as the caster itself is always added.
@@ -156,13 +198,11 @@
 {
     unit->skillTargets.clear();
     const float reach = static_cast<float>(tiles) * kTileReach;
-    for (Unit* other : units) {
-        if (other == unit || !isStanding(other)) continue;
+    for (Unit* other : standingUnits(units, unit, allies)) {
         // Hidden units are passed over as enemies but kept as allies.
-        const bool wanted = allies ? other->side == unit->side
-                                   : other->side != unit->side && !other->battle.hidden;
+        if (other == unit || (!allies && other->battle.hidden)) continue;
         // A unit exactly at the edge of the reach still counts.
-        if (wanted && boardDistance(unit->getPosition(), other->getPosition()) <= reach) {
+        if (boardDistance(unit->getPosition(), other->getPosition()) <= reach) {
             unit->skillTargets.pushBack(other);
         }
     }
@@ -180,11 +220,9 @@
     // Without a target the list stays empty, and selectSkillTargets then returns false.
     if (!target) return;
     const float reach = static_cast<float>(tiles) * kTileReach;
-    for (Unit* other : units) {
-        if (!isStanding(other)) continue;
-        const bool wanted = allies ? other->side == unit->side : other->side != unit->side;
+    for (Unit* other : standingUnits(units, unit, allies)) {
         // The bound is strict here: a unit exactly at the reach is left out.
-        if (wanted && boardDistance(target->getPosition(), other->getPosition()) < reach) {
+        if (boardDistance(target->getPosition(), other->getPosition()) < reach) {
             unit->skillTargets.pushBack(other);
         }
     }
@@ -193,13 +231,11 @@
 void BattleBoard::collectNearestEnemies(Unit* unit, int count)
 {
     unit->skillTargets.clear();
-    std::vector<Unit*> enemies;
-    for (Unit* other : units) {
-        if (!isStanding(other) || other->side == unit->side) continue;
+    std::vector<Unit*> enemies = standingUnits(units, unit, false);
+    for (Unit* enemy : enemies) {
         // A scratch value on the unit, overwritten at each gathering, so it should not be read as
         // a lasting distance.
-        other->battle.scratchDistance = boardDistance(unit->getPosition(), other->getPosition());
-        enemies.push_back(other);
+        enemy->battle.scratchDistance = boardDistance(unit->getPosition(), enemy->getPosition());
     }
     // Sorting happens only when there are too many. Of five enemies with a count of 3, the three
     // nearest are kept in order of distance; with three enemies or fewer, all are taken in board
